The send journal tests give every entry the same value as document ID and as invoice number, so code that swaps the two would still pass. Nothing checks which numbers a past submission reports, or the state of an open invoice found under the same ID. The clear "not found" event is also missing from the format-and-parse round trip. A later start relies on all of this to decide whether an invoice may be sent again. Please make the tests tell the two numbers apart throughout and cover these gaps, keeping every present check.

The weak point sits in the `Entry` helper. It takes one `id` and fills the subject with `{uuid, id, id}`, and its own comment says that expected lines therefore show `ID=` and `invoice=` alike. `JournalSubject` keeps two separate things, though: the document's own ID, and the invoice number from the receiver file, which serves as the PDF's name and search key. Test data in which both are always equal cannot show that the program keeps them apart.

A concrete input shows the effect. Today the "started" case expects `ID=VLM2024000000011` followed by `invoice=VLM2024000000011`. If `FormatJournalLine` wrote the invoice number behind `ID=` and the ID behind `invoice=`, it would produce exactly the same bytes, and the comparison would pass. Once the invoice number defaults to `RCV2024000000908`, the same mistake yields `ID=RCV2024000000908`, while the expected line still has the `VLM` number there, so the case fails.

I therefore give the helper a fifth parameter with a default of its own, and put both defaults into named constants. The alternative is to leave `Entry` alone and add one special case with two different numbers. That would protect one function in one situation, while every other test would stay blind. With different defaults, each test that builds its entries through `Entry` gains the distinction at once, and calls that pass fewer arguments still compile unchanged.

The price is that the literal lines in the format table have to change, because they spell out `invoice=`. I keep them as literals and do not assemble them from the constants. The table compares whole lines byte for byte, and a reader should see the exact line there. No check gets weaker, since the lines are still compared in full and now carry two distinguishable values.

The same table is the natural home for the limits on the two numbers. At present the cut at `kJournalValueLimit` is exercised only through a note, and control characters only through the UUID and a note. The header says that the limit applies to identifiers as well. I add an ID of exactly `kJournalValueLimit` bytes, which must stay whole, next to an invoice number one byte longer, which must lose that byte. A further row puts a TAB inside the ID and a line break inside the invoice number, and each must become one space.

The round trip loops over a list of events that ends with `kOutcomeUnknown`, so `kNotFound` is never formatted and parsed back. That event records that the integrator said clearly it does not hold the invoice. If its name failed to parse, the line would silently count as no entry. Adding it to the list is enough, because the loop already compares the event that comes back.

For parsing I also want the order of the fields covered by value. The existing table of lines only asks whether a line is an entry, so it cannot tell which field a value ended up in. A separate test feeds fields in several orders and checks the numbers. For `UUID=X`, `invoice=2`, `ID=1` the result must be ID `1` and invoice number `2`, although the order is reversed. When a line carries only one of the two, the other must stay empty and must not borrow its neighbour's value.

The fold has a similar gap. The loop over `PastSubmissionOf` compares the state, the finished flag and the day, but it never looks at `past.subject`. The header describes that member as the invoice number and the document's ID that the journal last recorded. I check both numbers in the existing loop: the defaults wherever a state is known, and empty strings for `State::kNone`. That last part also catches numbers leaking in from another invoice's lines.

The loop alone cannot show that the newest line wins, because its rows all record the same numbers for the invoice in question. A short test of its own changes only the ID, then only the invoice number, then both with a resubmission. It also places lines of another UUID before and after the invoice's own line. I do not compare `subject.uuid` in either place, because some entries spell the UUID differently from the query, and the header does not say which spelling is returned.

Two new rows go into the fold table for `kNotFound`. After a start and a lost answer, a clear "not found" leaves the state at `kUnknown` with the day of the start, because a look-up is not a submission. A disputed invoice that is looked up and not found stays `kDisputed`, since nothing may lead back from there to a state that submits. Its day stays 2024-05-18, the day of the second start, and does not become the day of the look-up on 2024-05-20.

In the test of `OpenInvoiceWithSameId` the expected value is a bare `bool`, so a result with the wrong state would pass. I replace it with an optional `State`: `std::nullopt` where nothing is to be found, and otherwise the state of the other invoice. This keeps every old expectation and adds a stricter one. It also makes a missing row obvious, because the table has no disputed invoice, although the header counts one as open.

The two numbers matter most here, because the search goes by the document's ID. One new row gives the other invoice the ID `X1` and, as its invoice number, the very number being asked about. With the present helper that combination cannot even be built, since both fields would be `X1`. The expected answer is that nothing is found. The opposite row keeps the ID and changes the invoice number, and it must be found. I also cover an ID that changes to the one asked about, and a finished invoice that stands before an open one under the same ID.

Finally, the file-level tests should carry the numbers through the disk. The four entries that are read back get their UUID and numbers checked. A new test lets a submission and its lost answer land in different files. A current file of `kJournalRollOverBytes` filler letters, a line break and the start line is past the limit, so the next write moves it aside. The later start must then find the invoice open, with state `kUnknown` and day 2024-05-17, which only works if both files are read. Asking for the receiver's number in place of the ID must find nothing.

I deliberately leave some expectations out because the declarations do not settle them. One example is whether a line written after an acceptance still updates the numbers. Only the tests change, so the stored line format and the program's behaviour stay as they are. I also include `<optional>` directly, because the test now names `std::optional` in a table of its own. What remains to be checked is a full run of this test program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,25 @@
 // in lower case and padded with blanks, and every look-up queries with this spelling.
 constexpr const char* kUuid = "5C0FFEE0-1234-4ABC-8DEF-0123456789AB";
 
+// The default numbers of every test entry. They differ on purpose: code that takes the document's
+// ID for the receiver's invoice number, or the other way round, must fail a comparison.
+constexpr const char* kId = "VLM2024000000011";
+constexpr const char* kInvoiceNumber = "RCV2024000000908";
+
 // Code and note stay empty, so the formatted line ends after invoice= unless a test sets them.
 JournalEntry Entry(const std::string& time, JournalEvent event, const std::string& uuid = kUuid,
-                   const std::string& id = "VLM2024000000011") {
+                   const std::string& id = kId, const std::string& invoice_number = kInvoiceNumber) {
   JournalEntry entry;
   entry.time = time;
   entry.event = event;
-  // The ID and the invoice number get the same value, so expected lines show ID= and invoice=
-  // alike, and a test that passes another id changes both at once.
-  entry.subject = {uuid, id, id};
+  entry.subject = {uuid, id, invoice_number};
   return entry;
+}
+
+// Leaves the UUID out, because an entry may spell it differently from the query.
+void ExpectNumbers(const JournalSubject& subject, const std::string& id, const std::string& invoice_number) {
+  EXPECT_EQ(subject.id, id);
+  EXPECT_EQ(subject.invoice_number, invoice_number);
 }
 
 // The eighth field is the offset in seconds east of UTC. The seventh field never reaches the text.
@@ -74,19 +84,27 @@
   // formatting does not check the time's shape.
   JournalEntry long_note = Entry("t", JournalEvent::kOutcomeUnknown);
   long_note.note = std::string(kJournalValueLimit - 1, 'x') + "ş";  // the letter would straddle the limit
+  // An ID of exactly the limit stays whole; an invoice number one byte longer loses that byte.
+  const JournalEntry long_numbers = Entry("t", JournalEvent::kAccepted, kUuid, std::string(kJournalValueLimit, 'i'),
+                                          std::string(kJournalValueLimit + 1, 'n'));
   const Case cases[] = {
       {"started", Entry("2021-03-10T14:05:09+03:00", JournalEvent::kSubmissionStarted),
        "2021-03-10T14:05:09+03:00\tsubmission-started\tUUID=5C0FFEE0-1234-4ABC-8DEF-0123456789AB"
-       "\tID=VLM2024000000011\tinvoice=VLM2024000000011"},
+       "\tID=VLM2024000000011\tinvoice=RCV2024000000908"},
       {"rejected with code and note", rejected,
        "2021-03-10T14:05:09+03:00\trejected\tUUID=5C0FFEE0-1234-4ABC-8DEF-0123456789AB"
-       "\tID=VLM2024000000011\tinvoice=VLM2024000000011\tcode=11103\tnote=daha önce gönderilmiş"},
+       "\tID=VLM2024000000011\tinvoice=RCV2024000000908\tcode=11103\tnote=daha önce gönderilmiş"},
       {"control characters become spaces", hostile,
-       "2021-03-10T14:05:09+03:00\tanswer-lost\tUUID=A B C\tID=VLM2024000000011\tinvoice=VLM2024000000011"
+       "2021-03-10T14:05:09+03:00\tanswer-lost\tUUID=A B C\tID=VLM2024000000011\tinvoice=RCV2024000000908"
        "\tnote=line one  line two "},
+      {"control characters in the two numbers", Entry("t", JournalEvent::kAccepted, kUuid, "VLM\t11", "RCV\n908"),
+       "t\taccepted\tUUID=5C0FFEE0-1234-4ABC-8DEF-0123456789AB\tID=VLM 11\tinvoice=RCV 908"},
       {"a long value is cut before a letter", long_note,
        "t\toutcome-unknown\tUUID=5C0FFEE0-1234-4ABC-8DEF-0123456789AB\tID=VLM2024000000011"
-       "\tinvoice=VLM2024000000011\tnote=" + std::string(kJournalValueLimit - 1, 'x')},
+       "\tinvoice=RCV2024000000908\tnote=" + std::string(kJournalValueLimit - 1, 'x')},
+      {"long numbers are cut one by one", long_numbers,
+       "t\taccepted\tUUID=5C0FFEE0-1234-4ABC-8DEF-0123456789AB\tID=" + std::string(kJournalValueLimit, 'i') +
+           "\tinvoice=" + std::string(kJournalValueLimit, 'n')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +122,7 @@
   // the same enumerator.
   for (JournalEvent event : {JournalEvent::kSubmissionStarted, JournalEvent::kAccepted, JournalEvent::kRejected,
                              JournalEvent::kAnswerLost, JournalEvent::kPdfStored, JournalEvent::kDocumentDeleted,
-                             JournalEvent::kRecovered, JournalEvent::kOutcomeUnknown}) {
+                             JournalEvent::kRecovered, JournalEvent::kOutcomeUnknown, JournalEvent::kNotFound}) {
     full.event = event;
     SCOPED_TRACE(std::string(JournalEventName(event)));
     const std::optional<JournalEntry> parsed = ParseJournalLine(FormatJournalLine(full));
@@ -137,6 +155,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(ParseJournalLine(c.line).has_value(), c.entry);
+  }
+}
+
+// The name in front of a value decides which field it fills, wherever it stands on the line. A
+// number that the line leaves out stays empty and is not borrowed from the other one.
+TEST(ParseJournalLine, TellsTheTwoNumbersApartByTheirNames) {
+  struct Case {
+    const char* fields;
+    const char* id;
+    const char* invoice_number;
+  };
+  const Case cases[] = {
+      {"UUID=X\tID=1\tinvoice=2", "1", "2"},
+      {"UUID=X\tinvoice=2\tID=1", "1", "2"},
+      {"note=n\tcode=3\tinvoice=2\tfuture=4\tID=1\tUUID=X", "1", "2"},
+      {"UUID=X\tID=1", "1", ""},
+      {"UUID=X\tinvoice=2", "", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const std::optional<JournalEntry> parsed =
+        ParseJournalLine(std::string("2021-03-10T14:05:09+03:00\taccepted\t") + c.fields);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->subject.uuid, "X");
+    ExpectNumbers(parsed->subject, c.id, c.invoice_number);
   }
 }
 
@@ -205,6 +248,15 @@
         Entry("2024-05-18T09:00:02+03:00", E::kRejected), Entry("2024-05-19T09:00:01+03:00", E::kSubmissionStarted),
         Entry("2024-05-19T09:00:02+03:00", E::kAnswerLost), Entry("2024-05-19T09:00:03+03:00", E::kRejected)},
        State::kDisputed, false, "2024-05-19"},
+      // A look-up is no submission: it moves neither the state nor the day.
+      {"answer lost, then clearly not found",
+       {Entry("2024-05-17T10:00:00+03:00", E::kSubmissionStarted), Entry("2024-05-17T10:00:09+03:00", E::kAnswerLost),
+        Entry("2024-05-18T09:00:00+03:00", E::kNotFound)},
+       State::kUnknown, false, "2024-05-17"},
+      {"disputed, then clearly not found",
+       {Entry("2024-05-17T10:00:00+03:00", E::kSubmissionStarted), Entry("2024-05-18T09:00:01+03:00", E::kSubmissionStarted),
+        Entry("2024-05-18T09:00:02+03:00", E::kRejected), Entry("2024-05-20T09:00:00+03:00", E::kNotFound)},
+       State::kDisputed, false, "2024-05-18"},
       {"disputed, then found",
        {Entry("2024-05-17T10:00:00+03:00", E::kSubmissionStarted), Entry("2024-05-18T09:00:01+03:00", E::kSubmissionStarted),
         Entry("2024-05-18T09:00:02+03:00", E::kRejected), Entry("2024-05-20T09:00:00+03:00", E::kRecovered)},
@@ -218,6 +270,44 @@
     EXPECT_EQ(past.state, c.state);
     EXPECT_EQ(past.finished, c.finished);
     EXPECT_EQ(past.submission_day, c.day);
+    // The lines about kUuid all record the default numbers; without such a line there are none.
+    const bool known = c.state != State::kNone;
+    ExpectNumbers(past.subject, known ? kId : "", known ? kInvoiceNumber : "");
+  }
+}
+
+// The newest line about the UUID decides both numbers, and lines of other invoices decide neither.
+TEST(PastSubmissionOf, ReportsTheNumbersLastRecorded) {
+  using E = JournalEvent;
+  const std::string other = "00000000-0000-4000-8000-000000000001";
+  struct Case {
+    const char* name;
+    std::vector<JournalEntry> entries;
+    const char* id;
+    const char* invoice_number;
+  };
+  const Case cases[] = {
+      {"the ID changed",
+       {Entry("2024-05-17T10:00:00+03:00", E::kSubmissionStarted),
+        Entry("2024-05-17T10:00:01+03:00", E::kOutcomeUnknown, kUuid, "X1")},
+       "X1", kInvoiceNumber},
+      {"the invoice number changed",
+       {Entry("2024-05-17T10:00:00+03:00", E::kSubmissionStarted),
+        Entry("2024-05-17T10:00:01+03:00", E::kOutcomeUnknown, kUuid, kId, "X2")},
+       kId, "X2"},
+      {"rejected, then submitted with two new numbers",
+       {Entry("2024-05-17T10:00:00+03:00", E::kSubmissionStarted), Entry("2024-05-17T10:00:01+03:00", E::kRejected),
+        Entry("2024-05-18T10:00:00+03:00", E::kSubmissionStarted, kUuid, "X1", "X2")},
+       "X1", "X2"},
+      {"another invoice before and after",
+       {Entry("2024-05-17T10:00:00+03:00", E::kSubmissionStarted, other, "X1", "X2"),
+        Entry("2024-05-17T10:00:01+03:00", E::kSubmissionStarted),
+        Entry("2024-05-17T10:00:02+03:00", E::kAnswerLost, other, "X1", "X2")},
+       kId, kInvoiceNumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNumbers(PastSubmissionOf(c.entries, kUuid).subject, c.id, c.invoice_number);
   }
 }
 
@@ -226,40 +316,64 @@
 TEST(OpenInvoiceWithSameId, FindsAnotherUuidOfTheNumberWhoseFateIsOpen) {
   using E = JournalEvent;
   const std::string other = "00000000-0000-4000-8000-000000000001";
-  const std::string number = "VLM2024000000011";
+  const std::string third = "00000000-0000-4000-8000-000000000002";
+  const std::string number = kId;
   struct Case {
     const char* name;
     std::vector<JournalEntry> entries;
-    bool open;
+    std::optional<State> open;  // the state of the invoice found; nullopt when none is to be found
   };
   // "its number changed since": the other UUID's last line records ID X1. Its earlier line with
-  // the same number no longer counts, so the journal's latest subject decides.
-  const Case cases[] = {
-      {"no journal", {}, false},
-      {"only this UUID", {Entry("2024-05-17T10:00:00+03:00", E::kSubmissionStarted)}, false},
-      {"another UUID, open", {Entry("2024-05-17T10:00:00+03:00", E::kSubmissionStarted, other)}, true},
+  // the same number no longer counts, so the journal's latest subject decides. The search goes by
+  // the document's ID alone: the receiver's invoice number neither makes nor prevents a match.
+  const Case cases[] = {
+      {"no journal", {}, std::nullopt},
+      {"only this UUID", {Entry("2024-05-17T10:00:00+03:00", E::kSubmissionStarted)}, std::nullopt},
+      {"another UUID, open", {Entry("2024-05-17T10:00:00+03:00", E::kSubmissionStarted, other)}, State::kUnknown},
       {"another UUID, accepted without its PDF",
        {Entry("2024-05-17T10:00:00+03:00", E::kSubmissionStarted, other), Entry("2024-05-17T10:00:01+03:00", E::kAccepted, other)},
-       true},
+       State::kAccepted},
+      {"another UUID, disputed",
+       {Entry("2024-05-17T10:00:00+03:00", E::kSubmissionStarted, other),
+        Entry("2024-05-18T10:00:00+03:00", E::kSubmissionStarted, other),
+        Entry("2024-05-18T10:00:01+03:00", E::kRejected, other)},
+       State::kDisputed},
       {"another UUID, finished",
        {Entry("2024-05-17T10:00:00+03:00", E::kAccepted, other), Entry("2024-05-17T10:00:01+03:00", E::kDocumentDeleted, other)},
-       false},
-      {"another UUID, rejected", {Entry("2024-05-17T10:00:00+03:00", E::kRejected, other)}, false},
-      {"another UUID of another number", {Entry("2024-05-17T10:00:00+03:00", E::kSubmissionStarted, other, "X1")}, false},
+       std::nullopt},
+      {"one finished, another open",
+       {Entry("2024-05-17T10:00:00+03:00", E::kAccepted, third), Entry("2024-05-17T10:00:01+03:00", E::kDocumentDeleted, third),
+        Entry("2024-05-17T10:00:02+03:00", E::kSubmissionStarted, other)},
+       State::kUnknown},
+      {"another UUID, rejected", {Entry("2024-05-17T10:00:00+03:00", E::kRejected, other)}, std::nullopt},
+      {"another UUID of another number", {Entry("2024-05-17T10:00:00+03:00", E::kSubmissionStarted, other, "X1")}, std::nullopt},
+      {"another UUID, only its invoice number is the ID asked about",
+       {Entry("2024-05-17T10:00:00+03:00", E::kSubmissionStarted, other, "X1", number)},
+       std::nullopt},
+      {"another UUID, same ID under another invoice number",
+       {Entry("2024-05-17T10:00:00+03:00", E::kSubmissionStarted, other, number, "X2")},
+       State::kUnknown},
       {"another UUID, its number changed since",
        {Entry("2024-05-17T10:00:00+03:00", E::kSubmissionStarted, other),
         Entry("2024-05-17T10:00:01+03:00", E::kOutcomeUnknown, other, "X1")},
-       false},
+       std::nullopt},
+      {"another UUID, its number changed to this one",
+       {Entry("2024-05-17T10:00:00+03:00", E::kSubmissionStarted, other, "X1"),
+        Entry("2024-05-17T10:00:01+03:00", E::kOutcomeUnknown, other)},
+       State::kUnknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The ID is passed with a leading blank and a trailing line break, so a match requires
     // trimming before the comparison.
     const std::optional<PastSubmission> found = OpenInvoiceWithSameId(c.entries, " " + number + "\n", kUuid);
-    EXPECT_EQ(found.has_value(), c.open);
+    EXPECT_EQ(found.has_value(), c.open.has_value());
     if (found) {
-      // The result describes the other invoice, not the one asked about.
+      // The result describes the other invoice, not the one asked about. In the rows that find
+      // one, the last entry is about it.
+      EXPECT_EQ(found->state, c.open.value_or(State::kNone));
       EXPECT_EQ(found->subject.uuid, other);
+      ExpectNumbers(found->subject, number, c.entries.back().subject.invoice_number);
     }
   }
 }
@@ -290,6 +404,11 @@
   EXPECT_EQ(entries[1].event, JournalEvent::kSubmissionStarted);
   EXPECT_EQ(entries[2].event, JournalEvent::kAccepted);
   EXPECT_EQ(entries[3].event, JournalEvent::kDocumentDeleted);
+  for (const JournalEntry& entry : entries) {
+    SCOPED_TRACE(entry.time);
+    EXPECT_EQ(entry.subject.uuid, kUuid);
+    ExpectNumbers(entry.subject, kId, kInvoiceNumber);
+  }
 }
 
 // The limit is strict. A current file of exactly kJournalRollOverBytes is still appended to, and
@@ -324,6 +443,30 @@
   }
 }
 
+// The roll-over may part a submission from its outcome. A later start still has to see both.
+TEST(SendJournal, ALaterStartFindsAnOpenInvoiceAcrossTheRollOver) {
+  TempDir dir;
+  const std::string other = "00000000-0000-4000-8000-000000000001";
+  // The filler line is no entry; it only takes the file past the limit.
+  dir.Write("dazizud-journal.txt",
+            std::string(kJournalRollOverBytes, 'a') + "\n" +
+                FormatJournalLine(Entry("2024-05-17T23:59:58+03:00", JournalEvent::kSubmissionStarted, other)) + "\n");
+  const JournalEntry lost = Entry("2024-05-18T00:00:30+03:00", JournalEvent::kAnswerLost, other);
+  SendJournal(dir.Path()).Write(lost);
+  EXPECT_EQ(dir.Read("dazizud-journal.txt"), FormatJournalLine(lost) + "\n");
+
+  const std::vector<JournalEntry> entries = SendJournal(dir.Path()).Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  const std::optional<PastSubmission> found = OpenInvoiceWithSameId(entries, kId, kUuid);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->state, State::kUnknown);
+  EXPECT_EQ(found->submission_day, "2024-05-17");
+  EXPECT_EQ(found->subject.uuid, other);
+  ExpectNumbers(found->subject, kId, kInvoiceNumber);
+  // The receiver's invoice number is not what the search goes by.
+  EXPECT_FALSE(OpenInvoiceWithSameId(entries, kInvoiceNumber, kUuid).has_value());
+}
+
 // A roll-over that cannot move the full journal aside names the file in the way.
 TEST(SendJournal, ARollOverBlockedByTheOlderFileNamesIt) {
   TempDir dir;
